While a folder is being read, the sums are asked for again 300 ms after each request, no matter how long computing them takes. If one round of sums takes a few hundred milliseconds, the window spends a large share of the reading on sums and answers the user sluggishly. Sums that are slow to compute should come less often while reading, within a sensible limit, so the window stays responsive. Quick sums should keep today's pace. Once the last row is in, sums still waiting should come at once, and each new reading should begin at the usual pace.

RowFeeder limits how long the rows hold the event loop, but the sums have no comparable limit. requestSums starts the single-shot sumTimer_ with kSumIntervalMs, which is 300, whenever reading() is true, and the timer's timeout is connected directly to the sumsDue signal. Nothing looks at how long the slots behind sumsDue run. Those slots probably total the rows that have arrived so far, so their cost should grow with the folder, while the pause before the next round stays the same.

Take slots that need 250 ms. With a new request arriving right after each round, which is likely while rows keep coming, the present code waits 300 ms and then computes for 250 ms, so sums take about 45% of the time. If the slots need 900 ms, the share is 75%. The rows then have to fit into what is left, and so do the user's clicks.

The pause should therefore follow the measured cost. I can time emit sumsDue() with a QElapsedTimer, because directly connected slots run inside the emit. Multiplying the time by four gives a pause that keeps sums to about a fifth of the time. The existing 300 ms stays as the lower bound, so cheap sums behave as they do now, and 2000 ms is the upper bound, so the figures never look frozen. At 250 ms of work the pause becomes 1000 ms and the share drops to 20%. At 20 ms the product is 80, and the lower bound keeps the pause at 300 ms. At 900 ms the product is 3600, which the upper bound cuts to 2000 ms, for a share of about 31%.

The simpler alternative is a larger kSumIntervalMs, but that would slow the sums for small folders, where they cost almost nothing. Scaling by model_->rowCount() would be a guess about the machine and about what the slots do, whereas measuring needs no such guess. If a slot were connected through a queue, the measured time would be close to zero and the pause would simply stay at 300 ms, so the worst case there is today's behaviour.

The pause has to be remembered between rounds, and the timer's own interval can hold it, so the class needs no new member. The catch is that start(0), used when no reading runs, overwrites that interval with 0. requestSums must therefore take the larger of the stored interval and kSumIntervalMs while reading; otherwise a stale 0 would make the sums run without any pause. The measurement only updates the interval while reading() is true, because setInterval on an active timer restarts it and would delay a request that should fire at once.

A long pause left over from a large folder must not slow the start of the next one, so start() puts the interval back to 300 ms. It does so only when sumTimer_ is inactive, again because setInterval would restart a request that is already waiting. Such a request fires at its own time and, since the reading is then under way, sets the pause from its own cost.

The end of a reading needs care too. Today a request still waiting when the last row goes in fires at most 300 ms later, which is tolerable. With a pause of up to 2000 ms, the final figures could lag noticeably, although there is no reading left to make room for. So when takeRows finds the reading ended and backlog_ empty, it should restart a waiting sumTimer_ with 0. This has to happen before emit finished(), so that a slot which computes the sums itself and calls sumsUpdated() can still drop the request. A visible consequence is that sums waiting at the end now arrive sooner even for small folders.

A test should connect a slot to sumsDue that blocks for about 250 ms, hold a reading open through the RowReader, and check that a request made after the first round is not served before about 1000 ms. A second case with a quick slot should still get its sums after about 300 ms. A third should let a reading end while a slow request is waiting and expect sumsDue promptly. The lower and upper bounds are best checked with generous margins, since all of this depends on real timers.

@@ -15,6 +15,17 @@
 constexpr int kRowSliceMs = 20;     // and for at most this long each time
 constexpr int kRowBatch = 200;      // rows put into the model at once
 constexpr int kSumIntervalMs = 300; // sums follow at most this often while reading
+constexpr int kSumPauseFactor = 4;  // and pause this many times as long as the last ones took
+constexpr int kSumMaxIntervalMs = 2000; // but for no longer than this
+
+// The pause before the next sums while reading, when the last ones held the
+// event loop for `spentMs`: slow sums come less often and leave the window
+// time for the rows and the user.
+int SumIntervalAfter(qint64 spentMs)
+{
+    const qint64 pause = std::min<qint64>(spentMs * kSumPauseFactor, kSumMaxIntervalMs);
+    return std::max(static_cast<int>(pause), kSumIntervalMs);
+}
 
 } // namespace
 
@@ -26,12 +37,22 @@
     rowTimer_.setInterval(kRowIntervalMs);
     connect(&rowTimer_, &QTimer::timeout, this, &RowFeeder::takeRows);
     sumTimer_.setSingleShot(true);
-    connect(&sumTimer_, &QTimer::timeout, this, &RowFeeder::sumsDue);
+    connect(&sumTimer_, &QTimer::timeout, this, [this] {
+        QElapsedTimer spent;
+        spent.start();
+        emit sumsDue(); // the sums are made in here, by the connected slots
+        if (reading())
+            sumTimer_.setInterval(SumIntervalAfter(spent.elapsed()));
+    });
 }
 
 void RowFeeder::start(const std::string& folder)
 {
     backlog_.clear();
+    // The pause an earlier reading came to is not this one's; a request
+    // still waiting keeps its time.
+    if (!sumTimer_.isActive())
+        sumTimer_.setInterval(kSumIntervalMs);
     job_.start({folder});
     rowTimer_.start();
 }
@@ -52,8 +73,11 @@
 
 void RowFeeder::requestSums()
 {
-    if (!sumTimer_.isActive())
-        sumTimer_.start(reading() ? kSumIntervalMs : 0);
+    if (sumTimer_.isActive())
+        return;
+    // The timer's interval holds the pause the last sums asked for; it is 0
+    // after a request made while no reading ran.
+    sumTimer_.start(reading() ? std::max(sumTimer_.interval(), kSumIntervalMs) : 0);
 }
 
 // Rows go into the model in small batches for a short slice of time: the
@@ -79,6 +103,8 @@
         emit progressed(model_->rowCount(), static_cast<int>(job_.total()));
     if (ended && backlog_.empty()) {
         rowTimer_.stop();
+        if (sumTimer_.isActive())
+            sumTimer_.start(0); // no rows left to make room for
         job_.wait();
         emit finished();
     }
